The tests of the exchange file writer are harder to read and extend than they should be. The same fixed arguments are spelled out at each write and build, and the table and signature checks pick results apart piece by piece. The first test also resets the fixed clock and the working context only in its last lines, so a failed assertion leaves both set, with the context pointing at a dead local variable. Remove the repetition and make the reset unconditional. Keep each existing check at least as strict, and let a file that cannot be read back count as a failed check.

The first test puts a local `WorkContext` behind `SetContextForTests` and fixes the clock with `SetClockForTests`, then undoes both in its two final statements. Between those points there are several `ASSERT_TRUE` checks. In GoogleTest a failed ASSERT returns from the test body at once, so the two final statements are skipped.

What remains after such a return is worse than a stale setting. The context pointer refers to `ctx`, which is gone once the body returns, and the clock still says 15 April 2021. Any later test in the same process that reads the working context would probably read freed stack memory, and one that asks for the date would get the fixed day. One honest failure could then drag unrelated ones behind it.

The natural cure in C++ is an object that owns the `WorkContext`, installs it and the clock in its constructor, and clears both in its destructor. I call it `WorkingPeriod` and give it the year, the period and the moment. The destructor runs at the normal end, at an ASSERT return and during stack unwinding alike. Because the context is a member, it is still alive when `SetContextForTests(nullptr)` is called.

The object must not be copied, since a copy would clear the settings early while the installed pointer still refers to the first object. I delete the copy constructor and the copy assignment, as `TempRoot` does. `root` is declared before the new object, so the settings are cleared first and the temporary folder is removed afterwards, which is the order the test has today when it reaches its end.

A `TEST_F` fixture with `SetUp` and `TearDown` would also guarantee the reset. I decide against it because the other tests call `MakeExchangeFile` or `SignatureLines` with year and period as arguments and need no context. A fixture would either fix settings they do not use or split the suite in two, and a local object keeps the period and the day visible at the point where the byte comparison depends on them.

The second awkwardness is the repeated write call. Five calls of `WRIT_ELBU` pass kind 8 and code `321Q01`, and what differs is the row list, the path and, in the last one, the `newOnly` argument. A small `Write721` carries the two constants. Its `newOnly` defaults to false, the same default that `WRIT_ELBU` declares, so the calls without it ask for the same thing as before, and the comment that says the last argument is `newOnly` remains true.

Reading back is written in two ways. The first comparison uses `os::ReadFile(path).value_or("")`, while the later ones dereference the optional directly. If the file were missing, a direct dereference would be undefined behaviour instead of a failed check. `BytesOf` uses the first form everywhere. The empty string contains neither `a|` nor the marks around it, and it is not equal to `the other export's`, so each of the checks fails cleanly for a missing file.

The table test has the most to gain. It builds a file, asserts the number of tables, then compares rows by index, and repeats year 2020, period 1 and the same day in each build. A local `tables` function returns the rows of each table as a nested vector. One `EXPECT_EQ` then covers both the number of tables and the rows of each, and nothing is indexed, so the guarding ASSERT is no longer needed.

Take the list `01TBa|`, `02TBb|`, `01TBc|`, `04TBd|`, `xx` with kind 1. Today the test asserts size 4 and then checks `a|`, `c|` at index 0, `b|` at index 1, emptiness at index 2 and `d|` at index 3. With the nested value the expectation is `{{"a|", "c|"}, {"b|"}, {}, {"d|"}}`. A missing table 03 would give three entries and fail, so the point that the 04 row stays at index 3 is still pinned down.

The case for kind 7 becomes slightly sharper. For `04TBd|` and `01TBa|` the present lines require three tables and one row in the first, without naming that row. The nested expectation is `{{"a|"}, {}, {}}`. This follows from what `MakeExchangeFile` promises: each table gets the rows of its own tag, and rows tagged for another table are left out. The row for table 04 therefore appears nowhere, and tables 02 and 03 are empty. For kind 7110 I keep the plain count of 2, since the list has no rows to place.

The nested braces deserve a moment's care. `Tables` is a vector of vectors of strings, so each inner brace becomes one table and each literal one row. The risky form is a doubled brace around two literals where a plain vector of strings is expected, because the pair may then be taken as a range of pointers. None of the new expectations has that shape, and the one with a single table, `{{"a|"}}`, reads as one table with one row.

In the signature test, kind 734 for 2017 and kind 914 for 2018 are compared as a range of elements 1 and 2, while kind 734 for 2018 is compared through two separate calls and two indexes. `afterFirst` takes the same range for all three. For 734 in 2018 the two expectations on `Гл. бухгалтер=` and `Центр.бух.=,,,,` become one vector of exactly these two lines, so neither text is loosened. The range still relies on at least three lines being present, as the present iterators do.

The day 20 January 2021 is declared twice as `today`, and only one of the two explains why the value is arbitrary. I move it to a single `kAnyDay` with that explanation, since neither the header cases nor the row cases compare the producer text. `os::DateTime` is a plain aggregate of integers, so `constexpr` works for it. The first test must not use this constant, because there the day does matter to the expected bytes.

I leave the three field comparisons in the header cases as they are: they already sit in one loop and name the kind on failure. The writes in the first test also stay in one body, because the overwrite, the read-only refusal and the check of the surviving content build on one another. What has to be confirmed is that the suite compiles and passes as before. Making the first ASSERT fail on purpose for a moment would also show that the clock and the context are reset after an early return.

@@ -25,6 +25,40 @@
 
 std::string Cp1251(const std::string& utf8) { return text::EncodeOrThrow(utf8, text::CodePage::CP1251); }
 
+// The day of the files built only in memory. Any day serves: it reaches only the producer text,
+// which those cases don't compare.
+constexpr os::DateTime kAnyDay{2021, 1, 20};
+
+// Fixes the working context and the clock for one test. Both settings outlive the test, and the
+// context pointer refers to a member, so the destructor clears them on every way out of the test,
+// a failed ASSERT included.
+class WorkingPeriod {
+ public:
+  WorkingPeriod(int year, int period, const os::DateTime& now) {
+    ctx_.GODD = year, ctx_.nKvart = period;
+    SetContextForTests(&ctx_);
+    os::SetClockForTests(now);
+  }
+  ~WorkingPeriod() {
+    os::SetClockForTests(std::nullopt);
+    SetContextForTests(nullptr);
+  }
+  WorkingPeriod(const WorkingPeriod&) = delete;
+  WorkingPeriod& operator=(const WorkingPeriod&) = delete;
+
+ private:
+  WorkContext ctx_;
+};
+
+// Writes the rows as 0503721 (kind 8) under its export code.
+bool Write721(const std::vector<std::string>& rows, const std::string& path, std::string* error,
+              bool newOnly = false) {
+  return WRIT_ELBU(rows, 8, path, "321Q01", error, newOnly);
+}
+
+// The file's bytes; a missing file gives an empty text, which fails the check that reads it.
+std::string BytesOf(const std::string& path) { return os::ReadFile(path).value_or(""); }
+
 // The writer's empty-list example: 0503721, period 1 of 2021, written on 15 April 2021.
 TEST(Writer, EmptyListOf0503721IsTheExampleByteForByte) {
   // Kept as UTF-8 lines; the loop below converts each to code page 1251 and ends it with CR LF.
@@ -37,16 +71,13 @@
   for (const char* l : lines) expected += Cp1251(l) + "\r\n";
 
   testing::TempRoot root;
-  WorkContext ctx;
-  ctx.GODD = 2021, ctx.nKvart = 1;
-  SetContextForTests(&ctx);
   // The trailer carries the day of writing, so without a fixed clock the byte comparison would
   // hold on one day only.
-  os::SetClockForTests(os::DateTime{2021, 4, 15, 10, 0, 0});
+  const WorkingPeriod period(2021, 1, os::DateTime{2021, 4, 15, 10, 0, 0});
   const std::string path = root.File("out/321Q01.TXT");
   std::string error;
-  ASSERT_TRUE(WRIT_ELBU({}, 8, path, "321Q01", &error)) << error;
-  EXPECT_EQ(os::ReadFile(path).value_or(""), expected);
+  ASSERT_TRUE(Write721({}, path, &error)) << error;
+  EXPECT_EQ(BytesOf(path), expected);
 
   // The same file read back.
   ExchangeFile f;
@@ -61,37 +92,30 @@
   EXPECT_EQ(f.producer, "Trelvik 2021.04.15");
 
   // Writing again replaces the content; a read-only file is kept and the failure said.
-  ASSERT_TRUE(WRIT_ELBU({"01TBa|"}, 8, path, "321Q01", &error)) << error;
+  ASSERT_TRUE(Write721({"01TBa|"}, path, &error)) << error;
   // The tag "01TB" picks the table and is cut off, so only "a|" stands between the table's opening
   // and closing marks.
-  EXPECT_NE(os::ReadFile(path)->find("#$\r\na|\r\n#"), std::string::npos);
+  EXPECT_NE(BytesOf(path).find("#$\r\na|\r\n#"), std::string::npos);
   ::chmod(path.c_str(), 0444);
-  EXPECT_FALSE(WRIT_ELBU({}, 8, path, "321Q01", &error));
+  EXPECT_FALSE(Write721({}, path, &error));
   EXPECT_NE(error.find("только для чтения"), std::string::npos);
   // The refused call had an empty list, so a row still found here shows the old content survived.
-  EXPECT_NE(os::ReadFile(path)->find("a|"), std::string::npos);
+  EXPECT_NE(BytesOf(path).find("a|"), std::string::npos);
   ::chmod(path.c_str(), 0644);
   // The folder "none" does not exist, so this failure comes from the write itself and not from the
   // read-only check.
-  EXPECT_FALSE(WRIT_ELBU({}, 8, root.File("out") + "/none/x.TXT", "321Q01", &error));
+  EXPECT_FALSE(Write721({}, root.File("out") + "/none/x.TXT", &error));
   // A name free when confirmed and taken since by another export is not replaced.
   const std::string taken = root.File("out") + "/taken.TXT";
   ASSERT_TRUE(os::WriteFileSafe(taken, "the other export's"));
   // The last argument is newOnly; without it the write would replace the file, as the second write
   // above did.
-  EXPECT_FALSE(WRIT_ELBU({}, 8, taken, "321Q01", &error, true));
+  EXPECT_FALSE(Write721({}, taken, &error, true));
   EXPECT_NE(error.find("тем временем записала другая выгрузка"), std::string::npos) << error;
-  EXPECT_EQ(*os::ReadFile(taken), "the other export's");
-
-  // Both settings outlive the test, and the context pointer refers to a local variable, so they
-  // are cleared before ctx goes out of scope.
-  os::SetClockForTests(std::nullopt);
-  SetContextForTests(nullptr);
+  EXPECT_EQ(BytesOf(taken), "the other export's");
 }
 
 TEST(Writer, HeaderByKindYearAndPeriod) {
-  // Any day serves here: it reaches only the producer text, which these cases don't compare.
-  const os::DateTime today{2021, 1, 20};
   // For period 4 of 2020 the kind alone moves the report date: kind 1 gives 01.01.2021, 10016
   // gives 31.12.2020, 10001 gives 01.11.2020 and 10011 gives 01.12.2020. In period 3, kind 10016
   // has the first day after the quarter, 01.10.2020. The form codes cover lengths 3, 4 and 6.
@@ -113,7 +137,7 @@
       {80101, 2020, 1, "366cQ01", "366c", "01.04.2020", "4"},
   };
   for (const auto& c : cases) {
-    const ExchangeFile f = MakeExchangeFile({}, c.kind, c.code, c.year, c.period, today);
+    const ExchangeFile f = MakeExchangeFile({}, c.kind, c.code, c.year, c.period, kAnyDay);
     EXPECT_EQ(f.formCode, c.formCode) << c.kind;
     EXPECT_EQ(f.reportDate, c.date) << c.kind;
     EXPECT_EQ(f.periodKind, c.prd) << c.kind;
@@ -125,13 +149,14 @@
   // fallback of MakeExchangeFile does not apply here.
   auto sig = [](int kind, int year) { return SignatureLines(*FindReportKind(kind), kind, year); };
   using V = std::vector<std::string>;
-  const V b2017 = sig(734, 2017), b769 = sig(914, 2018);
-  // The range takes elements 1 and 2, the two lines after the first; kind 734 changes both from
-  // 2018 on.
-  EXPECT_EQ(V(b2017.begin() + 1, b2017.begin() + 3), (V{"Руководитель ПЭС=", "Гл. бух.="}));
-  EXPECT_EQ(sig(734, 2018)[1], "Гл. бухгалтер=");
-  EXPECT_EQ(sig(734, 2018)[2], "Центр.бух.=,,,,");
-  EXPECT_EQ(V(b769.begin() + 1, b769.begin() + 3), (V{"Руководитель ПЭС=", "Гл. бухгалтер="}));
+  // Elements 1 and 2, the two lines after the first; kind 734 changes both from 2018 on.
+  auto afterFirst = [&sig](int kind, int year) {
+    const V all = sig(kind, year);
+    return V(all.begin() + 1, all.begin() + 3);
+  };
+  EXPECT_EQ(afterFirst(734, 2017), (V{"Руководитель ПЭС=", "Гл. бух.="}));
+  EXPECT_EQ(afterFirst(734, 2018), (V{"Гл. бухгалтер=", "Центр.бух.=,,,,"}));
+  EXPECT_EQ(afterFirst(914, 2018), (V{"Руководитель ПЭС=", "Гл. бухгалтер="}));
   EXPECT_EQ(sig(723, 2018), (V{"Руководитель=", "Гл. бух.="}));
   // Differs from 2018 only by the blank after "Гл.", which is part of the expected text.
   EXPECT_EQ(sig(723, 2019), (V{"Руководитель=", "Гл.бух.="}));
@@ -141,25 +166,24 @@
 }
 
 TEST(Writer, RowsGoToTheirTablesInListOrder) {
-  const os::DateTime today{2021, 1, 20};
+  // The rows of each table in the file, so one comparison covers the number of tables as well.
+  using Tables = std::vector<std::vector<std::string>>;
+  auto tables = [](const std::vector<std::string>& records, int kind, const char* code) {
+    const ExchangeFile f = MakeExchangeFile(records, kind, code, 2020, 1, kAnyDay);
+    Tables rows;
+    for (const ExchangeTable& t : f.tables) rows.push_back(t.rows);
+    return rows;
+  };
   // The two 01 rows are split by an 02 row to show that list order holds within a table; "xx" is
-  // shorter than a tag and lands nowhere.
-  ExchangeFile f = MakeExchangeFile({"01TBa|", "02TBb|", "01TBc|", "04TBd|", "xx"}, 1, "337zQ01", 2020, 1, today);
-  ASSERT_EQ(f.tables.size(), 4u);
-  EXPECT_EQ(f.tables[0].rows, (std::vector<std::string>{"a|", "c|"}));
-  EXPECT_EQ(f.tables[1].rows, (std::vector<std::string>{"b|"}));
-  // Table 03 got no row but is still present, so the 04 row stays at index 3.
-  EXPECT_TRUE(f.tables[2].rows.empty());
-  EXPECT_EQ(f.tables[3].rows, (std::vector<std::string>{"d|"}));
+  // shorter than a tag and lands nowhere. Table 03 got no row but is still present, so the 04 row
+  // stays at index 3.
+  EXPECT_EQ(tables({"01TBa|", "02TBb|", "01TBc|", "04TBd|", "xx"}, 1, "337zQ01"),
+            (Tables{{"a|", "c|"}, {"b|"}, {}, {"d|"}}));
   // A table the kind does not write drops its rows: 0503730 has no table 04, 0503721 only 01.
-  f = MakeExchangeFile({"04TBd|", "01TBa|"}, 7, "330Q01", 2020, 1, today);
-  ASSERT_EQ(f.tables.size(), 3u);
-  EXPECT_EQ(f.tables[0].rows.size(), 1u);
+  EXPECT_EQ(tables({"04TBd|", "01TBa|"}, 7, "330Q01"), (Tables{{"a|"}, {}, {}}));
   // The only row kept stands last, after two that are dropped.
-  f = MakeExchangeFile({"02TBb|", "03TBc|", "01TBa|"}, 8, "321Q01", 2020, 1, today);
-  ASSERT_EQ(f.tables.size(), 1u);
-  EXPECT_EQ(f.tables[0].rows, (std::vector<std::string>{"a|"}));
-  EXPECT_EQ(MakeExchangeFile({}, 7110, "310Q01", 2020, 1, today).tables.size(), 2u);
+  EXPECT_EQ(tables({"02TBb|", "03TBc|", "01TBa|"}, 8, "321Q01"), (Tables{{"a|"}}));
+  EXPECT_EQ(tables({}, 7110, "310Q01").size(), 2u);
 }
 
 }  // namespace
